A number typed with signs, such as "2-1", is reduced to its digits before the people search runs, and those digits are then looked for in every field. An e-mail address or nickname that contains "2-1" is therefore missed, while one that contains "21" is found although it never holds the typed text. Make such text find the names and e-mail addresses that contain it as typed, and let the spacing be ignored only in phone numbers. Bare digits, ordinary text, name order, the limit and one result per person should stay as they are, and find and count must agree.

The fault starts in queryKey. It trims the typed text, and when looksLikePhoneNumber accepts the result, it passes only digitsOf of that text to searchKey. From that point the signs are gone, and scan has one key with which to search the whole of text_. The comment in queryKey gives the reason: the digits are meant to meet the digit-only keys that add stores for phone fields.

The trouble is that text_ holds more than those digit-only keys. The same string carries names, e-mail addresses and the phone numbers as written, and a plain text_.find does not distinguish between them. So one reduced key does two wrong things at once. It cannot match an e-mail address that contains the signs, and it does match an address that contains the digits without them. PeopleIndex::find promises the people whose fields contain the typed text, and only for phone numbers does it say that the digits count whatever the spacing.

Take a person whose e-mail address contains "rose2-1" and who has no phone number, and let the user type "2-1". Today the key is the one for "21", which does not occur in that address, so nobody is found. For another person whose address contains "rose21", the same typed text gives a hit, because "21" is there. Both answers are the reverse of what the user sees on the screen.

The query therefore needs two keys: the text as typed, which may match anywhere, and the digits alone, which may match only where a phone number's digits are stored. I return both from queryKeys in a small QueryKeys structure. The digits key stays empty unless the text reads as a phone number and differs from its own digits. Bare digits such as "55512" need only the written key, because it is the same key as today and it already searches every field, the digit-only ones included.

Searching with both keys but leaving the digits key unrestricted would be a smaller change. It would repair the missed address, yet "2-1" would still find "rose21". Both faults come from the same reduction, so I want to remove both. That means scan must be able to tell whether a hit of the digits key lies in a phone number's digits.

A separate string for the digits would make that trivial, but it would be a new member of PeopleIndex, and the class is declared in a header that I want to leave alone. The layout of text_ is private to this code, though, so I can mark the digit-only keys inside it. Units from searchKey are never 0, which is why a single 0 already serves to end a key. I end a digits-only key with a second 0, so two zeros in a row identify it without reserving any value that a real character might produce.

That mark holds only if nothing else produces two zeros in a row. Today keep can do so: text that is not blank but has no primary weight, for instance a lone control character, gives an empty search key, and keep still appends its 0. The key before it would then look like a digits-only key. I make keep return when the search key is empty. No search result is lost by this, since an empty key has nothing in it to match. For the same reason the phone loop appends the second 0 only when the field has digits at all, so a phone field that holds just a word adds its written key and nothing more.

The new helper nextHit gives the next acceptable place of a key. For the written key it is a plain find. For the digits key it looks for the 0 that ends the key around the hit and then checks the unit after it. If that is not a second 0, the hit lies in a name, an address or a phone number as written, and the search goes on after that key. Skipping the rest of the key is safe, because every other hit in it would be refused for the same reason. The bounds check before reading the following unit matters: indexing a constant string at its size yields a 0, which would make the last written key of the index pass for digits.

In scan I keep one pending hit per key and take the smaller of the two, so people are still visited in index order. After a person is reported, each key whose hit lies before the next person's start is searched again from that start. That covers a person matched by both keys, who is reported once, because both pending hits move past that person together. The early return when found says stop is untouched, and so is the one after the last person, so the limit in find works as it does now.

Keeping the pending hits also matters for speed. If scan searched for both keys afresh for every person, a key that occurs nowhere would be looked for to the end of text_ once per person found. With the hit remembered, a key that has run out stays at npos, which is never below the next start, and is not searched again. This index exists to be searched as the user types, so I do not want a quadratic case there.

Phone searches must keep their present behaviour. For a stored "(555) 123-4567", the typed "555 12" gives the digits key for "55512", which occurs in the digits-only key for "5551234567". That key ends with two zeros, so nextHit accepts the hit and the person is found, as today. The written key for "555 12" does not occur in the number as written, where a bracket follows the third digit, but that no longer decides the result.

With the two example addresses, "2-1" now finds "rose2-1" through the written key. For "rose21" the digits key does hit, but the 0 after that address is not followed by a second one, so the hit is refused and the person is not reported. This assumes that searchKey gives the hyphen a weight of its own. Its description says that only characters without a primary weight, such as combining accents and controls, leave nothing, so the hyphen probably keeps one, and a test on these two addresses would confirm it.

What a caller notices is limited to typed numbers with signs in them: some people are newly found through a name or address, and some are no longer found because only the bare digits matched there. The window that loads a person with keyValues works with the same indices as before, since starts_ and people_ still grow together. The cost in memory is one more 16-bit unit for each phone number that has digits.

Tests should pin the two addresses with "2-1" in both directions, the phone number with "555 12", and bare "21" still finding the address that contains it. One person should match through both an address and a phone number and be counted once. A further case should put the address of the last person, who has no phone number, at the very end of the index, because that is where the bounds check in nextHit decides. Finally, count should equal the size of an unlimited find for each of these texts.

@@ -1,7 +1,9 @@
 /*
  * Searches people by typed text within one UTF-16 string that holds the search keys of every
- * person. Each key ends with a 0, and starts_ holds the offset of each person's first key. scan
- * finds matches of the typed key and maps each hit to its person with a binary search on starts_.
+ * person. Each key ends with a 0, and a key that holds only the digits of a phone number ends with
+ * a second 0, which tells it from the keys of text as written. starts_ holds the offset of each
+ * person's first key. scan finds matches of the typed text, and of its digits in phone numbers,
+ * and maps each hit to its person with a binary search on starts_.
  * people_ keeps the names, email and phone shown for each person, indexed the same way.
  */
 #include "find/PeopleSearch.h"
@@ -43,14 +45,42 @@
     return digit;
 }
 
-std::u16string queryKey(std::string_view typed) {
+// The keys one typed text is searched by; an empty key matches nothing.
+struct QueryKeys {
+    std::u16string written;  // the text as typed, searched in every key
+    std::u16string digits;   // the digits of a phone number, searched in digits-only keys
+};
+
+QueryKeys queryKeys(std::string_view typed) {
+    QueryKeys keys;
     std::string_view t = trimRight(typed);
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-    if (t.empty()) return {};
-    // Text that looks like a phone number is searched by its digits alone, matching the digit-only
-    // keys that add stores for phone fields. Empty or all-space text gives an empty key, which
-    // scan treats as no match.
-    return searchKey(looksLikePhoneNumber(t) ? std::string_view(digitsOf(t)) : t);
+    // Empty or all-space text leaves both keys empty.
+    if (t.empty()) return keys;
+    keys.written = searchKey(t);
+    if (looksLikePhoneNumber(t)) {
+        // Bare digits need no second key: the written key finds them in the digits-only keys too.
+        const std::string digits = digitsOf(t);
+        if (digits != t) keys.digits = searchKey(digits);
+    }
+    return keys;
+}
+
+// The first place at or after `from` where `text` (the keys of a PeopleIndex) holds `key`, or npos.
+// With `digitKeysOnly`, only places within the digits-only keys of phone numbers count.
+std::size_t nextHit(const std::u16string& text, const std::u16string& key, std::size_t from,
+                    bool digitKeysOnly) {
+    if (key.empty()) return std::u16string::npos;
+    for (;;) {
+        const std::size_t hit = text.find(key, from);
+        if (hit == std::u16string::npos || !digitKeysOnly) return hit;
+        // Every key ends with a 0, so there is one after the hit; a second 0 marks a digits-only
+        // key. The last key of the text may have nothing after its 0.
+        const std::size_t end = text.find(char16_t{0}, hit);
+        if (end + 1 < text.size() && text[end + 1] == char16_t{0}) return hit;
+        // No other hit in this key would count either.
+        from = end + 1;
+    }
 }
 
 // Returns the first non-blank field in the order given, trimmed on the right, or an empty string.
@@ -95,7 +125,11 @@
     const auto keep = [this](std::string_view t) {
         // Blank values add no key, so they cannot be matched.
         if (isBlank(t)) return;
-        text_ += searchKey(t);
+        const std::u16string key = searchKey(t);
+        // Text without any weight (a lone control character) adds no key either: its 0 would
+        // follow the 0 of the key before it and mark that key as digits only.
+        if (key.empty()) return;
+        text_ += key;
         text_ += char16_t{0};
     };
     for (int f : kNameFields) keep(text(f));
@@ -104,9 +138,13 @@
          std::string(trimRight(text(bir::LASTNAME))));
     for (int f : kEmailFields) keep(text(f));
     for (int f : kPhoneFields) {
-        // Each phone number is kept both as written and as its digits alone.
+        // Each phone number is kept both as written and as its digits alone. The second 0 marks
+        // the digits, so that a number typed with other signs is matched there and nowhere else.
         keep(text(f));
-        keep(digitsOf(text(f)));
+        const std::string digits = digitsOf(text(f));
+        if (digits.empty()) continue;
+        keep(digits);
+        text_ += char16_t{0};
     }
     people_.push_back(
         {std::string(trimRight(text(bir::LASTNAME))), std::string(trimRight(text(bir::FIRSTNAME))),
@@ -116,20 +154,24 @@
 
 template <class Found>
 void PeopleIndex::scan(std::string_view typed, Found found) const {
-    const std::u16string key = queryKey(typed);
-    if (key.empty()) return;
-    std::size_t from = 0;
+    const QueryKeys keys = queryKeys(typed);
+    // The next hit of each key; the earlier one belongs to the next person in name order.
+    std::size_t written = nextHit(text_, keys.written, 0, false);
+    std::size_t digits = nextHit(text_, keys.digits, 0, true);
     for (;;) {
-        const std::size_t hit = text_.find(key, from);
+        const std::size_t hit = std::min(written, digits);
         if (hit == std::u16string::npos) return;
         // Keys hold no 0, so a hit lies within one person's text.
         const auto next = std::upper_bound(starts_.begin(), starts_.end(), hit);
         const auto person = static_cast<std::size_t>(next - starts_.begin()) - 1;
         if (!found(person)) return;
         if (next == starts_.end()) return;
-        // The search goes on from the next person's start, so each person is reported at most once
-        // per scan.
-        from = *next;
+        // Both keys go on from the next person's start, so each person is reported at most once
+        // per scan, also when both keys match. A hit that already lies further on is kept, and a
+        // key that has no more hits (npos) is not searched again.
+        const std::size_t from = *next;
+        if (written < from) written = nextHit(text_, keys.written, from, false);
+        if (digits < from) digits = nextHit(text_, keys.digits, from, true);
     }
 }
 
